The tests of the frame step only count what happened, so they pass even if the step runs its parts in the wrong order, for example drawing before the scene is updated. Make them check the order: sound, key states, the frame's update, then the restore update and render when the step draws. This should cover normal, movie, lost-device, minimised and just-reset steps, passes before a frame is due, and long pauses. The scene's own update, and a scene switch, must also be shown to happen after the key states and before anything is drawn. Existing checks must stay as strict.

The frame step reports its parts through IFrameStepRecorder, and EFrameStepPart documents them in the order in which the step runs them: sound, key states, frame update, and then, only with a usable device and no movie, the restore update and the render. StepRecorder throws that order away. Its OnFrameStepPart increments one of five counters, so all a test can learn is how often each part ran.

The main user of those counters is FrameStepUpdatesAlwaysAndDrawsOnlyWithAUsableDeviceAndNoMovie. It takes a StepCounts before and after one Frame() and compares each field. Suppose a step reported SoundUpdate, KeyStates, RestoreUpdate, FrameRender, FrameUpdate. In the Normal row every counter would still rise by 1 and the present count would rise by 1, so every check would pass, although the picture would show the state of the previous step.

CLoggingScene has the same weakness. Each override increments its own counter in g_log, and RequestIsAppliedAfterTheUpdateAndTheSameSceneIsRecreated reads the totals 2, 1, 1, 2, 2 after the switch. The comment there says "the old scene's last update, then the switch", but those totals would be the same if End ran before that last update. The comment makes a claim about order that no check supports.

So I want sequences instead of totals. The recorder keeps the parts by name in a vector, and Take hands out what has been heard since the last call and empties it. One comparison with kDrawnParts or kUpdateParts then states which parts ran, how often and in which order. For the faulty step above, the Normal row would compare a list ending in FrameUpdate with one ending in FrameRender, and it would fail with both lists printed.

I use strings because a failed comparison of names can be read directly, while a list of enumerator numbers has to be looked up. PartName switches over the enumerators instead of indexing an array by their value. That way the names do not depend on the declaration order of the enum, which is close to the very thing under test.

The scene's calls have to go into the same sequence as the parts, otherwise their relation to each other stays unknown. I therefore put a shared vector, calls, in SceneLog. SceneLog::Call increments the counter it is given and appends the name, so the existing counter checks keep their meaning. The recorder appends its part names to g_log.calls as well as to its own list. Scene entries carry the prefix "Scene." so that the scene's update cannot be confused with the FrameUpdate part.

One detail limits what I can assert. The recorder is told each part "as it runs", and that does not say whether the FrameUpdate report comes before or after the scene's Update call inside it. I do not want a test that depends on this. The neighbouring parts settle the matter either way: the scene's update has to come after KeyStates and before RestoreUpdate. IndexOf gives the first position of a name, or the length of the list when the name is missing. A missing scene call therefore fails the comparison, and a movie step, which has no RestoreUpdate, still passes it.

For the switch from scene 30 to scene 30 I check that the update comes before each of Scene.End, Scene.Destroy, Scene.Create and Scene.Start, and that each of those comes before RestoreUpdate. That matches the comment in the test and guarantees that the new scene is in place before the dirty vertices are updated and the frame is rendered. I do not fix the order of the four switch calls among themselves. It is probably the obvious one, but this test's comment only speaks about the update and the switch, and the purpose here is the frame step.

In the table test the five count comparisons become one comparison of lists. This is stricter, because a list of exactly three or five names implies a count of one for each part in it and zero for the others. The present count stays a separate check, since it comes from the device's recorder and not from the reporting seam. The second lost frame, which so far only checks that nothing was presented, now also has to run exactly the update parts. Once the recorder is removed, a further Frame() must leave the list empty.

The lost-device test is the right place for the reset step. With LoseDevice(device, 1) the first step finds the device lost and must end after FrameUpdate. The following step resets the device and presents one frame, so it must report all five parts. A check there catches a step that resets the device but then leaves out the restore update.

The movie mode needs its own case, because its passes are not held back by the frame period. With a movie playing, a pass after 1 ms and another after 0 ms must each give exactly the three update parts. Once the movie stops, the next ordinary step must give all five again. This also shows that movie mode leaves nothing behind that would keep suppressing the draw.

The frame period needs one as well. After the frame time is reset at clock value 5000, a pass 15 ms later is not due: the scene's update count must not change and no update or draw part may be reported. One millisecond later a full step runs, and after a pause of 1000 ms exactly one full step runs, so the scene has been updated twice in total. For the pass that is not due I tolerate reports of sound and key states, because whether those two also wait for the period still has to be checked in the step itself.

StartRecording collects the setup that these tests share: it installs the recorder, empties its list and clears g_log.calls. Clearing matters because entering scene 30 already logs a Create and a Start, and IndexOf would find those first. The counters are left alone, so checks on totals such as creates being 2 still count from the start of the test. Each test that records passes nullptr to SetFrameStepRecorder when it is done, as the table test already does.

StepCounts and CountsOf have no purpose once the lists are compared, so they go. The new code needs std::find, std::string, std::exchange and std::vector, and I include their standard headers explicitly. The application itself does not change, since the seam already reports everything these tests need.

@@ -16,6 +16,11 @@
 #include "ui/windowmanager.h"
 #include "startup/startupscenes.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Counts the network ticks and frame steps the idle handler runs.
@@ -164,6 +169,15 @@
 struct SceneLog {
     int creates = 0, starts = 0, ends = 0, destroys = 0, updates = 0;
     int refuseCreate = 0;
+    // The scene's calls and the recorded parts of the frame step by name, in
+    // the order they came.
+    std::vector<std::string> calls;
+
+    void Call(int& count, const char* name)
+    {
+        ++count;
+        calls.push_back(name);
+    }
 };
 SceneLog g_log;
 
@@ -172,20 +186,20 @@
 public:
     int Create(C3DDevice* device, CGameMainFrame* frame, int parameter) override
     {
-        ++g_log.creates;
+        g_log.Call(g_log.creates, "Scene.Create");
         if (g_log.refuseCreate) return 0;
         return CBaseScene::Create(device, frame, parameter);
     }
-    void Start(int) override { ++g_log.starts; }
-    void End() override { ++g_log.ends; }
+    void Start(int) override { g_log.Call(g_log.starts, "Scene.Start"); }
+    void End() override { g_log.Call(g_log.ends, "Scene.End"); }
     int Destroy() override
     {
-        ++g_log.destroys;
+        g_log.Call(g_log.destroys, "Scene.Destroy");
         return CBaseScene::Destroy();
     }
     int Update(float) override
     {
-        ++g_log.updates;
+        g_log.Call(g_log.updates, "Scene.Update");
         return 1;
     }
 };
@@ -200,12 +214,38 @@
     }
 };
 
-// Counts the frame step's parts as the application's recording seam reports
-// them.
+using StepNames = std::vector<std::string>;
+
+const char* PartName(EFrameStepPart part)
+{
+    switch (part) {
+    case EFrameStepPart::SoundUpdate: return "SoundUpdate";
+    case EFrameStepPart::KeyStates: return "KeyStates";
+    case EFrameStepPart::FrameUpdate: return "FrameUpdate";
+    case EFrameStepPart::RestoreUpdate: return "RestoreUpdate";
+    case EFrameStepPart::FrameRender: return "FrameRender";
+    }
+    return "?";
+}
+
+// The parts of one step, in order: without and with the draw.
+const StepNames kUpdateParts = {"SoundUpdate", "KeyStates", "FrameUpdate"};
+const StepNames kDrawnParts = {"SoundUpdate", "KeyStates", "FrameUpdate", "RestoreUpdate", "FrameRender"};
+
+// Keeps the frame step's parts in the order the application's recording seam
+// reports them, and enters them among the logging scene's calls.
 class StepRecorder : public IFrameStepRecorder {
 public:
-    void OnFrameStepPart(EFrameStepPart part) override { ++parts[static_cast<int>(part)]; }
-    DWORD parts[5] = {};
+    void OnFrameStepPart(EFrameStepPart part) override
+    {
+        parts.push_back(PartName(part));
+        g_log.calls.push_back(PartName(part));
+    }
+    // The parts heard since the last call.
+    StepNames Take() { return std::exchange(parts, {}); }
+
+private:
+    StepNames parts;
 };
 
 class SceneTest : public AppTest {
@@ -223,6 +263,20 @@
         Frame();  // scene 1
     }
     CRuntimeClass* Current() const { return frame->GetScene() ? frame->GetScene()->GetRuntimeClass() : nullptr; }
+    // Hears the frame step from here on, with nothing recorded yet.
+    void StartRecording()
+    {
+        app->SetFrameStepRecorder(&steps);
+        steps.Take();
+        g_log.calls.clear();
+    }
+    // Where the name first stands in the recorded calls; their number when it
+    // is not there.
+    static std::size_t IndexOf(const char* name)
+    {
+        const auto at = std::find(g_log.calls.begin(), g_log.calls.end(), name);
+        return static_cast<std::size_t>(at - g_log.calls.begin());
+    }
 
     CMainFrame* frame = nullptr;
 };
@@ -344,6 +398,7 @@
     EXPECT_EQ(g_log.updates, 0);  // the new scene first updates next frame
     Frame();
     EXPECT_EQ(g_log.updates, 1);
+    StartRecording();
     frame->GetScene()->RequestSceneChange(30, 0);
     Frame();
     EXPECT_EQ(g_log.updates, 2);  // the old scene's last update, then the switch
@@ -351,6 +406,14 @@
     EXPECT_EQ(g_log.destroys, 1);
     EXPECT_EQ(g_log.creates, 2);
     EXPECT_EQ(g_log.starts, 2);
+    // The whole switch lies between that update and the draw of the same step.
+    EXPECT_EQ(steps.Take(), kDrawnParts);
+    EXPECT_LT(IndexOf("KeyStates"), IndexOf("Scene.Update"));
+    for (const char* call : {"Scene.End", "Scene.Destroy", "Scene.Create", "Scene.Start"}) {
+        EXPECT_LT(IndexOf("Scene.Update"), IndexOf(call)) << call;
+        EXPECT_LT(IndexOf(call), IndexOf("RestoreUpdate")) << call;
+    }
+    app->SetFrameStepRecorder(nullptr);
     EXPECT_EQ(Current(), RUNTIME_CLASS(CLoggingScene));
 }
 
@@ -448,6 +511,7 @@
     recorder->SetCommandsEnabled(true);
     Frame();
     const auto presented = recorder->Current().number;
+    StartRecording();
     d3d9sim::LoseDevice(device, 1);
     frame->RequestScene(30, 0);
     Frame();
@@ -455,6 +519,7 @@
     EXPECT_EQ(recorder->Current().number, presented);
     EXPECT_EQ(Current(), RUNTIME_CLASS(CLoggingScene));
     EXPECT_FALSE(HasOp(recorder->Current(), d3d9sim::Op::Clear));
+    EXPECT_EQ(steps.Take(), kUpdateParts);
     // A registered draw list: its tile's vertex buffer (default pool) must be
     // dropped for the reset and made again before the frame is drawn.
     CDrawPrimitiveLink list(1);
@@ -472,6 +537,8 @@
     const d3d9sim::Frame& last = recorder->Completed().back();
     EXPECT_TRUE(HasOp(last, d3d9sim::Op::Reset));
     EXPECT_TRUE(HasOp(last, d3d9sim::Op::Clear));
+    EXPECT_EQ(steps.Take(), kDrawnParts);  // the step that resets is a full one
+    app->SetFrameStepRecorder(nullptr);
     const std::uint32_t after = d3d9sim::ObjectId(tile->GetVertexSlot().GetBuffer());
     EXPECT_NE(after, 0u);
     EXPECT_NE(after, before);
@@ -481,20 +548,24 @@
     list.RemoveAll(TRUE);
 }
 
-// What the frame steps did: the parts the application's recording seam
-// reported, and the frames the device presented.
-struct StepCounts {
-    DWORD sound, keys, windowUpdates, restores, windowDraws;
-    std::uint64_t presents;
-};
-
-StepCounts CountsOf(CRyOnlineApp& app, const StepRecorder& steps)
-{
-    using P = EFrameStepPart;
-    const auto count = [&](P part) { return steps.parts[static_cast<int>(part)]; };
-    return {count(P::SoundUpdate), count(P::KeyStates),
-            count(P::FrameUpdate), count(P::RestoreUpdate),
-            count(P::FrameRender), d3d9sim::GetRecorder(app.GetDevice().GetDevice())->Current().number};
+TEST_F(SceneTest, TheSceneUpdatesAfterTheKeyStatesAndBeforeTheDraw)
+{
+    frame->RequestScene(30, 0);
+    Frame();
+    for (const BOOL movie : {FALSE, TRUE}) {
+        app->SetMoviePlaying(movie);
+        StartRecording();
+        const int updates = g_log.updates;
+        Frame();
+        EXPECT_EQ(steps.Take(), movie ? kUpdateParts : kDrawnParts) << movie;
+        EXPECT_EQ(g_log.updates, updates + 1) << movie;
+        // The report of the frame's update may stand on either side of the
+        // scene's call, so the parts around it are compared.
+        EXPECT_LT(IndexOf("KeyStates"), IndexOf("Scene.Update")) << movie;
+        EXPECT_LT(IndexOf("Scene.Update"), IndexOf("RestoreUpdate")) << movie;
+    }
+    app->SetMoviePlaying(FALSE);
+    app->SetFrameStepRecorder(nullptr);
 }
 
 TEST_F(SceneTest, FrameStepUpdatesAlwaysAndDrawsOnlyWithAUsableDeviceAndNoMovie)
@@ -507,30 +578,67 @@
     // Out of the logo movie: the rows choose whether a movie plays.
     frame->RequestScene(3, 0);
     Frame();
-    app->SetFrameStepRecorder(&steps);
+    StartRecording();
+    d3d9sim::Recorder* recorder = d3d9sim::GetRecorder(app->GetDevice().GetDevice());
     for (const Row& r : {Row{Mode::Normal, true}, Row{Mode::Movie, false}, Row{Mode::Lost, false},
                          Row{Mode::Minimised, false}, Row{Mode::Normal, true}}) {
         app->SetMoviePlaying(r.mode == Mode::Movie);
         if (r.mode == Mode::Lost) d3d9sim::LoseDevice(app->GetDevice().GetDevice(), 2);
         if (r.mode == Mode::Minimised) ShowWindow(frame->m_hWnd, SW_MINIMIZE);
-        const StepCounts before = CountsOf(*app, steps);
+        steps.Take();
+        const auto presented = recorder->Current().number;
         Frame();
-        const StepCounts after = CountsOf(*app, steps);
         const int mode = static_cast<int>(r.mode);
-        EXPECT_EQ(after.sound, before.sound + 1) << mode;
-        EXPECT_EQ(after.keys, before.keys + 1) << mode;
-        EXPECT_EQ(after.windowUpdates, before.windowUpdates + 1) << mode;
-        EXPECT_EQ(after.restores, before.restores + (r.draws ? 1 : 0)) << mode;
-        EXPECT_EQ(after.windowDraws, before.windowDraws + (r.draws ? 1 : 0)) << mode;
-        EXPECT_EQ(after.presents, before.presents + (r.draws ? 1 : 0)) << mode;
+        EXPECT_EQ(steps.Take(), r.draws ? kDrawnParts : kUpdateParts) << mode;
+        EXPECT_EQ(recorder->Current().number, presented + (r.draws ? 1 : 0)) << mode;
         if (r.mode == Mode::Minimised) ShowWindow(frame->m_hWnd, SW_RESTORE);
         if (r.mode == Mode::Lost) {
             // Still lost on the next check, then reset and drawn again.
             Frame();
-            EXPECT_EQ(CountsOf(*app, steps).presents, before.presents);
+            EXPECT_EQ(steps.Take(), kUpdateParts);
+            EXPECT_EQ(recorder->Current().number, presented);
         }
     }
     app->SetMoviePlaying(FALSE);
+    app->SetFrameStepRecorder(nullptr);
+    Frame();
+    EXPECT_TRUE(steps.Take().empty());  // no longer told
+}
+
+TEST_F(SceneTest, DuringAMovieEveryPassRunsTheUpdatePartsAndTheDrawReturnsAfterIt)
+{
+    frame->RequestScene(30, 0);
+    Frame();
+    app->SetMoviePlaying(TRUE);
+    StartRecording();
+    // No pass waits for the frame period.
+    for (const DWORD elapsed : {1u, 0u}) {
+        Frame(elapsed);
+        EXPECT_EQ(steps.Take(), kUpdateParts) << elapsed;
+    }
+    app->SetMoviePlaying(FALSE);
+    Frame();
+    EXPECT_EQ(steps.Take(), kDrawnParts);
+    app->SetFrameStepRecorder(nullptr);
+}
+
+TEST_F(SceneTest, APassBeforeTheFrameIsDueNeitherUpdatesNorDrawsAndALongPauseGivesOneStep)
+{
+    frame->RequestScene(30, 0);
+    Frame();
+    clock.Set(5000);
+    app->ResetFrameTime();
+    StartRecording();
+    const int updates = g_log.updates;
+    Frame(15);
+    for (const std::string& part : steps.Take()) EXPECT_TRUE(part == "SoundUpdate" || part == "KeyStates") << part;
+    EXPECT_EQ(g_log.updates, updates);
+    // The sixteenth millisecond, then a long pause: one full step each.
+    for (const DWORD elapsed : {1u, 1000u}) {
+        Frame(elapsed);
+        EXPECT_EQ(steps.Take(), kDrawnParts) << elapsed;
+    }
+    EXPECT_EQ(g_log.updates, updates + 2);
     app->SetFrameStepRecorder(nullptr);
 }
 
